Bars ignore part of what callers ask for. SetFillStyle takes a pattern number, yet every bar comes out solid. Bar3D takes a depth and a top flag, yet always draws a flat box. Bars should follow the classic numbering: patterns 2 to 11 show as line, slash, hatch and dot fills, with the gaps in colour 0, and any other number stays solid. A positive depth should add an outlined side face, going up and to the right, plus an outlined top face when the flag is set. Depth 0 or less must look as it does now. A restored screen snapshot must bring the pattern back too.

SetFillStyle receives two arguments and uses one. Its body stores `colour & 15` in gFillColour and never reads `pattern`, so a request for a hatch is accepted without complaint and produces a solid block. Bar then calls FillRows with gFillColour alone, so nothing downstream could know that a pattern was wanted.

Bar3D has the same weakness. It sorts the corners, fills the front through Bar, draws two horizontal and two vertical edges and calls Touch. Neither `depth` nor `top` appears in that body, so a caller who passes a depth of 10 gets the same pixels as one who passes 0. I treat both as one job, because in each case a bar is not drawn the way its arguments describe it.

For the pattern I need one more piece of drawing state beside gFillColour, which I call gFillPattern and start at SolidFill. The patterns themselves fit in a small table of eight bytes each, one byte a row, with bit 7 as the leftmost pixel. That bit order matches the pages, where Plot puts pixel `x & 63` at bit `63 - (x & 63)`, so the leftmost pixel of a word is its top bit.

This match makes the fill cheap. Multiplying a row's byte by 0x0101010101010101 repeats it across a 64-pixel word, and masking the lanes from ColourLanes with that word gives one column of patterned pixels. FillRow already takes such a column value and applies the end masks, and every column starts at a multiple of 64, hence also of 8. The same value is therefore right for each column of the row, and I need no new kernel.

The alternative would be to call Plot for each pixel and test one pattern bit each time. It would be correct, but it would do a masked write per pixel where one per column is enough. I also leave the solid path alone: Bar still calls FillRows with the same arguments when the pattern is SolidFill, so ordinary boxes keep their present route and result.

I tie the pattern to the page and not to the bar's corner: the row comes from `y & 7` and the column from the pixel's place in its word. Two bars that touch then continue the same texture without a seam. The gaps are painted in colour 0, as is usual for these fills, so a patterned bar still covers whatever lay under it.

The numbers need some care. Numbers 2 to 11 follow the classic order, and everything else is stored as SolidFill. That includes 0, which classically means an empty fill. Today 0 paints solid, and turning it black could blank a box for a caller who passes it carelessly, while SolidFill with colour 0 already gives an empty bar. Storing only valid numbers also means that the table lookup needs no bounds check when a bar is drawn.

Take `SetFillStyle(3, 12)` followed by `Bar(0, 0, 7, 7)`. Under the present lines all 64 pixels become colour 12. With the pattern honoured, row 0 uses the byte 0x01, so only pixel (7, 0) gets 12, and row 1 uses 0x02, so only (6, 1) does. The run goes down to the left until (0, 7), and the other 56 pixels are 0. With `SetFillStyle(SolidFill, 12)` the result is 12 everywhere, as before.

For the depth I choose a diagonal of one pixel right and one pixel up per step. A flatter slope would need a general line routine for the sake of a small visual difference, whereas a 45-degree edge is a single loop. The side face is always drawn when the depth is positive: two diagonals from the right corners and a vertical between their far ends. The top face adds a diagonal from the upper left corner and a horizontal edge, but only when `top` is set, so boxes can be stacked without a lid between them.

With `Bar3D(100, 50, 140, 90, 10, true)` the present lines draw only the outlined front from (100, 50) to (140, 90). The new lines add edges from (140, 50) to (150, 40) and from (140, 90) to (150, 80), and a vertical at x = 150 from 40 to 80. The top contributes the edge from (100, 50) to (110, 40) and the horizontal at y = 40 from 110 to 150. With a depth of 0 the whole block is skipped, and that is what the deal lists pass, together with `false`.

A box close to the border must not write outside the page. The diagonal works out the first and last step that lie on the page before it plots anything, so a start at (635, 5) with depth 10 stops after step 4 at (639, 1). This also keeps a very large depth from looping uselessly. The vertical and horizontal edges go through VLine and HLine, which the front already uses. The extra edges come before the Touch at the end of Bar3D, so the page is marked even if only a side face is on it.

The pattern has to be reset and saved wherever the fill colour is. ResetGraph and InitGraph both put the colours back to 15, so both put the pattern back to SolidFill; otherwise a hatch from an earlier session would show up in the first bar of the next one. ScreenSnapshot promises to put the drawing state back exactly, so Saved gains the pattern, the constructor records it and Restore returns it. Without that, an overlay that sets a solid fill would change the next bar of the dialog under it.

One limit remains outside this change. The notices code remembers the colour and the fill colour through GetColor and GetFillColor, and there is no query for the pattern. It probably puts the fill back with SolidFill, so a pattern set before a notice would be lost there. It still has to be checked that existing calls to SetFillStyle pass SolidFill, because a call with a number from 2 to 11 will now look different, which is the purpose of the change.

A test should pin down the slash example pixel by pixel, and a bar from x = 60 to 70 so that the pattern is seen to run on across the word boundary at 64. It should check that 0 and 12 fill solid, that Bar3D with depth 0 gives the same page whether `top` is set or not, and that the edge pixels of the depth 10 box appear with and without the top. A last case takes a snapshot under a hatch, sets a solid fill, restores the snapshot and expects the next bar to be hatched.

@@ -37,6 +37,7 @@
 int gResult = grOk;
 int gColour = 15;
 int gFillColour = 15;
+int gFillPattern = SolidFill;  // SolidFill or a number that kFillPattern has
 
 // One Planes holds 64 pixels, the leftmost in bit 63, and its lanes hold colour bits 3, 2, 1 and 0
 // in that order. Pixel x = 70 is in column 1, at bit 57 of each lane.
@@ -60,6 +61,46 @@
 
 inline void Plot(int x, int y, int colour) {
     Paint(PageRow(gDrawPage, y)[x >> 6], uint64_t{1} << (63 - (x & 63)), ColourLanes(colour));
+}
+
+// The fill patterns 2 to 11 in the classic numbering. Each is 8 x 8 pixels, a byte a row from the
+// top, bit 7 leftmost: a set bit is painted in the fill colour, a clear one in colour 0.
+constexpr int kFirstPattern = SolidFill + 1;
+constexpr uint8_t kFillPattern[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: slanted hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int kPatterns = static_cast<int>(sizeof kFillPattern / sizeof kFillPattern[0]);
+
+// Fills a rectangle that lies on the page, corners in order, with the pattern in use, which must
+// not be SolidFill. The pattern is fixed to the page, so bars that touch continue it without a
+// seam. Touch is left to the caller.
+inline void FillPatternRows(int x1, int y1, int x2, int y2) {
+    const Planes colour = ColourLanes(gFillColour);
+    const uint8_t* pattern = kFillPattern[gFillPattern - kFirstPattern];
+    for (int y = y1; y <= y2; ++y) {
+        // The row's byte eight times over: the same 64 pixels serve every column, since each
+        // column starts at a multiple of 8.
+        const uint64_t bits = pattern[y & 7] * uint64_t{0x0101010101010101};
+        FillRow(PageRow(gDrawPage, y), x1, x2, colour & (Planes{} + bits));
+    }
+}
+
+// A line in the drawing colour from (x, y) to (x + depth, y - depth), both ends included. Only
+// the steps that lie on the page are taken. Touch is left to the caller.
+inline void Diagonal(int x, int y, int depth) {
+    const long first = std::max({0L, -static_cast<long>(x), static_cast<long>(y) - (kScreenHeight - 1)});
+    // With x = 635, y = 5 and depth = 10, last is 4: the line ends at (639, 1).
+    const long last = std::min({static_cast<long>(depth), kScreenWidth - 1L - x, static_cast<long>(y)});
+    for (long i = first; i <= last; ++i) Plot(static_cast<int>(x + i), static_cast<int>(y - i), gColour);
 }
 
 // Eight pixels are turned into colour numbers at once as the eight bytes of a
@@ -107,6 +148,7 @@
     gDirty = false;
     gResult = grOk;
     gColour = gFillColour = 15;
+    gFillPattern = SolidFill;
     activePage = visualPage = 0;
 }
 
@@ -135,6 +177,7 @@
     gStale[0] = gStale[1] = true;
     gDrawPage = gShowPage = 0;
     gColour = gFillColour = 15;
+    gFillPattern = SolidFill;
     gOpen = true;
     gDirty = true;
     gResult = grOk;
@@ -175,7 +218,13 @@
 void SetColor(int colour) { gColour = colour & 15; }
 int GetColor() { return gColour; }
 int GetFillColor() { return gFillColour; }
-void SetFillStyle(int pattern, int colour) { gFillColour = colour & 15; }
+// Patterns 2 to 11 are those of kFillPattern; any other number, 0 included, fills solid. For an
+// empty bar use SolidFill with colour 0.
+void SetFillStyle(int pattern, int colour) {
+    const bool known = pattern >= kFirstPattern && pattern < kFirstPattern + kPatterns;
+    gFillPattern = known ? pattern : SolidFill;
+    gFillColour = colour & 15;
+}
 
 // Corners may come in either order and both ends are filled: x from 10 to 3 paints eight pixels, 3
 // to 10. A bar wholly off the page returns before Touch, so it costs no frame.
@@ -187,7 +236,10 @@
     x2 = std::min(x2, kScreenWidth - 1);
     y2 = std::min(y2, kScreenHeight - 1);
     if (x1 > x2 || y1 > y2) return;
-    FillRows(PageRow(gDrawPage, y1), y2 - y1 + 1, x1, x2, gFillColour);
+    if (gFillPattern == SolidFill)
+        FillRows(PageRow(gDrawPage, y1), y2 - y1 + 1, x1, x2, gFillColour);
+    else
+        FillPatternRows(x1, y1, x2, y2);
     Touch();
 }
 
@@ -209,6 +261,10 @@
 
 // The fill comes first because the edge, in the drawing colour, lies on the outermost pixels of
 // the same rectangle and would be painted over otherwise.
+//
+// A positive depth adds the side face, which goes as many pixels to the right as up, and with top
+// also the top face. Both are outlines only: the page shows through them. Leave top out for a box
+// that another one will stand on. Without a depth there is just the front, whatever top says.
 void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -217,6 +273,17 @@
     HLine(x1, x2, y2);
     VLine(x1, y1, y2);
     VLine(x2, y1, y2);
+    if (depth > 0) {
+        // The upper right corner of the back.
+        const int backX = x2 + depth, backY = y1 - depth;
+        Diagonal(x2, y1, depth);
+        Diagonal(x2, y2, depth);
+        VLine(backX, backY, y2 - depth);
+        if (top) {
+            Diagonal(x1, y1, depth);
+            HLine(x1 + depth, backX, backY);
+        }
+    }
     Touch();
 }
 
@@ -376,7 +443,7 @@
 struct ScreenSnapshot::Saved {
     Planes planes[2][kScreenHeight][kColumns];
     uint8_t popup[kPopupSaveSize];
-    int drawPage, showPage, colour, fillColour;
+    int drawPage, showPage, colour, fillColour, fillPattern;
     uint8_t active, visual;
 };
 
@@ -387,6 +454,7 @@
     saved_->showPage = gShowPage;
     saved_->colour = gColour;
     saved_->fillColour = gFillColour;
+    saved_->fillPattern = gFillPattern;
     saved_->active = activePage;
     saved_->visual = visualPage;
 }
@@ -400,6 +468,7 @@
     gShowPage = saved_->showPage;
     gColour = saved_->colour;
     gFillColour = saved_->fillColour;
+    gFillPattern = saved_->fillPattern;
     activePage = saved_->active;
     visualPage = saved_->visual;
     // The colour-number copies are not in the snapshot, so both have to be made again from the
